A page that is loaded or reloaded while the host is busy cannot find out what the host is doing. The end of a simulation job goes out once, as the event "job", so a page that starts listening afterwards misses it and does not know which poll to send. Add a GET request at /state that answers, as JSON, the number of the last worker job, the poll that reports it, whether it still runs and how far it is, and whether a long command runs. Asking must not hand over any job's reply.

The gap shows in the comment above pushJobEnd. When a simulation job ends, its final reply goes on the event stream as the event "job", and the comment concludes that a page that listens needs not poll. That holds for a page whose stream was open at that moment. A stream receives only the events published after it was opened, so a page reloaded a second too late gets nothing, and nothing later on the stream makes up for it.

Such a page could fall back on polling, but it has to know which poll to send. pushJobEnd itself asks router.jobPoll() for that name, because different jobs are reported by different polls. The host therefore holds the answer, together with the job's number from router.jobNumber(), but a page that did not start the job has no direct way to ask for either. The same is true of a long command: the router knows that one runs, while a newly opened page can only notice that its own commands are slow to answer.

Guessing by sending both polls is not a harmless substitute. The router documents that the reply of "crea suggest" is handed over once by "crea progress", so a page that sends this poll only to look around can take a reply that another page is waiting for. What is needed is a question that reads the router's state and runs no command at all. That is why I want a separate GET request at /state rather than advice to poll.

I also consider repeating the "job" event to each new stream. That would mean remembering the last event somewhere and deciding when it is out of date, and it would send pages an event that they may already have handled. It would also say nothing about a job that is still running, which is the more common case after a reload. A request that describes the present moment covers both the running and the ended job, and it leaves the event stream exactly as it is.

The text comes from a small function, stateJson, beside reasonName. It uses only what the router already offers: jobNumber, jobPoll, jobRunning, jobProgress and longCommandRunning. The poll name goes into the JSON unescaped, which is safe because the router gives only its own fixed names, "simu progress" or "crea progress". Because the code now uses the Router type by name, I include its header directly instead of leaning on the bridge's own header for it.

The two loops in installRoutes register rows that point to member functions, and a new member function would have to be declared in the class. This route needs no more than a few lines, so a lambda registered between the two loops is enough. It is the one exception to the rule stated in the comment above installRoutes, so that comment has to say so. The access check is installed as a pre-routing handler for every request, so /state needs the run's token like its neighbours.

The thread matters more than the text. The router belongs to the dispatcher's thread, and HTTP threads only queue work there, so the lambda reads the state inside dispatcher.call. Jobs start on that same thread, which means the number, the poll and the running flag describe one and the same job. Worker jobs and long commands run on threads of their own, so the question is still answered while they work. If the dispatcher has already stopped, call returns false and the request gets a 503 with the usual JSON error body.

Two cases of an idle host need care. Before the first job, jobPoll() is null, so the "poll" member is left out and "job" is 0. Progress means something only while a job runs, so it appears only then. I read jobRunning() once and keep the result, because the worker can finish between two reads and the answer would then contradict itself. At worst, a job that ends in that instant is still described as running, and the next request corrects it. I cut the progress to a whole number, because std::to_string on a float writes six decimals and follows the locale's decimal sign, and a decimal comma would break the JSON.

Take a page reloaded while the third job, a simulation, is 40 percent done. Today a GET of /state probably ends in the library's bare 404, since nothing registers that path. With the route it answers {"job": 3, "poll": "simu progress", "running": true, "progress": 40, "long": false}. Once the job has ended, the same request gives {"job": 3, "poll": "simu progress", "running": false, "long": false}, and the page knows that it should send "simu progress". On a fresh host the answer is {"job": 0, "running": false, "long": false}.

Tests should pin down those three answers with an engine whose job can be held open, and should check that "long" is true while a long command runs. The most valuable test asks for /state after a "crea suggest" job has ended and then sends "crea progress", which must still deliver the reply. A request without the token should get the same 403 as elsewhere. The comment above pushJobEnd also needs a word about pages that come too late, since /state is now the answer for them.

@@ -9,6 +9,7 @@
 #include "host/browser/BridgeGuard.h"
 #include "host/browser/BridgeHttp.h"
 #include "host/router/Engines.h"
+#include "host/router/Router.h"
 
 namespace {
 
@@ -29,6 +30,33 @@
         default:
             return "stopped";
     }
+}
+
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Dispatcher thread: the answer of GET /state, what the host works on now:
+// {"job": N, "poll": NAME, "running": BOOL, "progress": P, "long": BOOL}.
+// N is the number of the last worker job started (0 before the first) and NAME
+// the poll that reports it (left out before the first); P, in whole percent,
+// is there only while that job runs. "long" tells whether a long command runs.
+// No command is run for it, so a job's reply stays there for its poll.
+std::string stateJson(Router& router) {
+    // Read once: the job may end at any moment.
+    const bool running = router.jobRunning();
+    const char* poll = router.jobPoll();
+    std::string json = "{\"job\": " + std::to_string(router.jobNumber());
+    if (poll != nullptr) {
+        json += std::string(", \"poll\": \"") + poll + "\"";
+    }
+    json += std::string(", \"running\": ") + jsonBool(running);
+    if (running) {
+        // A whole number: a float's text would follow the locale.
+        json += ", \"progress\": " + std::to_string(static_cast<int>(router.jobProgress()));
+    }
+    json += std::string(", \"long\": ") + jsonBool(router.longCommandRunning()) + "}";
+    return json;
 }
 
 }  // namespace
@@ -142,8 +170,8 @@
     dispatcher.stop();
 }
 
-// The routes, each a member function: GET routes take the request, POST
-// routes also read their body.
+// The routes, each a member function except "/state", which only reads the
+// router: GET routes take the request, POST routes also read their body.
 void Bridge::installRoutes() {
     httplib::Server& http = *server;
     http.set_default_headers({{"Cache-Control", "no-store"},
@@ -188,6 +216,16 @@
                      (this->*route)(req, res);
                  });
     }
+    // What the host works on, for a page that was not there when it began. The
+    // router is read on the dispatcher's thread, like every use of it.
+    http.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
+        std::string state;
+        if (!dispatcher.call([&] { state = stateJson(router); })) {
+            answerError(res, 503, "the host is stopping");
+            return;
+        }
+        res.set_content(state, "application/json");
+    });
     for (const PostRow& row : kPosts) {
         http.Post(row.pattern,
                   [this, route = row.route](const httplib::Request& req, httplib::Response& res,
@@ -241,7 +279,8 @@
 // Dispatcher thread: a simulation job has ended; its final reply (what its
 // poll answers now) goes on the event stream as the event "job", {"job": N,
 // "sets": [...]}, N being the number its command's answer gave. A page that
-// listens needs not poll.
+// listens needs not poll; one whose stream opened too late for the event learns
+// from GET /state that the job has ended and which poll reports it.
 void Bridge::pushJobEnd(unsigned number) {
     const char* poll = router.jobPoll();
     if (number != router.jobNumber() || !router.jobDone() || poll == nullptr ||
